The sandbox test that stops the server during a delayed request can hang instead of failing. If the request never reaches the sandbox, the test waits for it forever. If stopping no longer cuts the delay short, the run is held for ten minutes. The test also claims that the reply comes at once, but it checks only the status, so a late 503 can pass. Make this test end within about a minute when something is wrong, check how quickly stopping completes, and report the client's error when no reply arrives.

StopCutsADelayShort exists to show that Stop ends a delay in progress, but it is written as if everything around that behaviour always works. It sends slow.call from a second thread, polls RequestsFor until the call is recorded, stops the sandbox, joins the thread and compares the status with 503. When one of the earlier steps goes wrong, the test does not report a failure. It hangs.

The worst case is the polling loop. Its only exit is a non-empty result from RequestsFor("slow.call"). Suppose the client cannot connect: Post returns a Result without a response, the lambda leaves status empty, and the caller thread ends. Nothing will ever record slow.call after that, yet the main thread keeps sleeping 5 milliseconds at a time with no deadline. The run then has to be killed from outside, and nothing says why.

The second weakness is the delay of ten minutes. Stop waits for requests in progress and relies on delays being cut short. If that cutting breaks, which is exactly the regression this test should catch, Stop probably blocks until the whole delay is over. The test would then hold the run for about ten minutes before it could report anything.

The third weakness is that the closing comment says the answer comes from the stopping sandbox and not after ten minutes, while the only check is on the status. A 503 that arrives several seconds or even minutes after Stop satisfies EXPECT_EQ(status, 503), as long as the client is still waiting. How long the client waits is httplib's default read timeout, which depends on the library version, so the test has an accidental limit at best. I want the limit to be explicit and measured.

I considered only adding a deadline to the loop and keeping the raw thread. That fixes the endless wait, but a client that fails at once would still cost the full deadline, and the reason for the failure would still be lost, because the lambda copies nothing but the status. A std::future from std::async solves both problems. The main thread can ask whether the call has already ended, and it gets the whole httplib::Result back, including its error. It also removes the risk of leaving the test with a joinable std::thread, which would terminate the process.

The polling moves into a fixture helper, WaitUntilRecorded, which returns true once the request is recorded. It returns false when the deadline passes or when the call has ended without a record. The order of the two questions matters. I read the state of the future first and the recorded requests second. With the opposite order, a request recorded and answered between the two reads would look like a call that ended without a record, and the helper would give the wrong answer.

The limits have to fit together, so I keep them as named constants next to each other. Recording may take 10 seconds and stopping may take 10 seconds. The client waits 30 seconds for a reply, which is longer than those two together, so a slow machine does not make the client give up before the test's own limits apply. The delay becomes 60 seconds, longer than everything else, so a delay that runs its full length cannot be mistaken for one that was cut. A static_assert states this ordering, because someone who later adjusts one number could otherwise break it without noticing.

The read timeout is set on the client in SetUp, so it applies to the other tests in this fixture as well. That suits them, since they have no reason to wait longer than 30 seconds for a loopback reply. Their expectations do not change. Only the time after which an unanswered call counts as failed becomes fixed instead of following the httplib version.

Take the refused connection as an example. Under the present lines, status stays empty, RequestsFor("slow.call") stays empty, and the loop never ends. Under the new lines, the future is ready almost immediately, the record is still empty, and the helper returns false. Stop runs, call.get() returns a Result without a response, and ASSERT_TRUE(reply) fails with the text of httplib's error.

Now take a sandbox that answers 503 only 15 seconds after Stop. Under the present lines, the test passes if the client's default timeout is longer than that. Under the new lines, the reply still arrives within the client's 30 seconds and the status check passes, but the measured time is about 15000 milliseconds against a limit of 10000, so EXPECT_LT fails. If Stop ignores the delay entirely, the client gives up after 30 seconds, Stop probably returns when the 60 seconds are over, and the test fails there instead of after ten minutes.

The order at the end of the test is deliberate. Stop and call.get() both run before any assertion that can return early, so neither the sandbox nor the client call is left running behind a failed check. The time is taken after both have finished, so it covers the stopping and the arrival of the reply. Ten seconds is generous for a loopback server, since I want to catch a delay that was not cut and not to measure performance on a busy build machine. In the good case nothing waits for any of these limits.

What the test should pin down is therefore that the request was recorded before Stop, that a reply arrived, that its status is 503, and that stopping and the reply together took less than the stop limit. The 503 check stays as strict as it is now: an empty status fails today, and a missing reply fails the assertion before it. The new code needs chrono and future from the standard library, while thread is still needed for sleep_for. The comment at the top of the file should also mention the limits, so that the next test written here follows the same rule.

@@ -3,7 +3,8 @@
  * posting JSON-RPC envelopes of method and params to /jsonrpc/. The tests check that the session
  * travels as the ZSESSION cookie and that RequestsFor records each request with its headers and
  * params. They also check that faults set per method or for "*" shape the replies, and that Stop
- * answers a delayed request at once.
+ * answers a delayed request at once. Calls and waits have time limits, so that a sandbox that does
+ * not answer fails a test instead of hanging it.
  */
 #include "sandbox/sandbox.h"
 
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace tools::sandbox {
 namespace {
 
 using nlohmann::json;
+
+// How long a request may take to show up in the sandbox's record.
+constexpr std::chrono::seconds kRecordLimit{10};
+// How long Stop may take, with the reply to a delayed request.
+constexpr std::chrono::seconds kStopLimit{10};
+// How long the client waits for a reply before it gives up.
+constexpr std::chrono::seconds kReplyLimit{30};
+// A delay that no test sits through unless Stop fails to cut it short.
+constexpr std::chrono::seconds kLongDelay{60};
+// The client must outlast the two limits before it, and the delay must outlast the client.
+static_assert(kRecordLimit + kStopLimit < kReplyLimit && kReplyLimit < kLongDelay);
 
 class SandboxTest : public ::testing::Test {
  protected:
@@ -29,12 +43,28 @@
     // has started, so the client is made afterwards.
     sandbox_ = std::move(started).value();
     client_ = std::make_unique<httplib::Client>("127.0.0.1", sandbox_->Port());
+    // Set here because the default differs between versions of httplib.
+    client_->set_read_timeout(kReplyLimit);
   }
 
   httplib::Result Post(const std::string& method, const json& params = json::object(),
                        const httplib::Headers& headers = {}) {
     json envelope = {{"method", method}, {"params", params}};
     return client_->Post("/jsonrpc/", headers, envelope.dump(), "application/json");
+  }
+
+  // Waits until the sandbox has recorded a request for `method`, and says whether it did. Gives
+  // up after kRecordLimit, or sooner when `call` has ended without leaving a record.
+  bool WaitUntilRecorded(const std::string& method, const std::future<httplib::Result>& call) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordLimit;
+    while (true) {
+      // Asked before the record is read, so that a request recorded just before the call ended
+      // is still seen.
+      const bool ended = call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (!sandbox_->RequestsFor(method).empty()) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::unique_ptr<Sandbox> sandbox_;
@@ -98,20 +128,23 @@
 }
 
 TEST_F(SandboxTest, StopCutsADelayShort) {
-  sandbox_->SetFault("slow.call", Fault::Delay(std::chrono::minutes(10)));
-  std::optional<int> status;
-  std::thread caller([&] {
-    auto reply = Post("slow.call");
-    if (reply) status = reply->status;
-  });
+  sandbox_->SetFault("slow.call", Fault::Delay(kLongDelay));
+  auto call = std::async(std::launch::async, [&] { return Post("slow.call"); });
   // Waits until the request is recorded, so that Stop lands while the sandbox is inside the
-  // ten-minute delay.
-  while (sandbox_->RequestsFor("slow.call").empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // delay.
+  const bool recorded = WaitUntilRecorded("slow.call", call);
+
+  // The sandbox is stopped and the call is over before any check can end the test.
+  const auto stop_began = std::chrono::steady_clock::now();
   sandbox_->Stop();
-  caller.join();
-  EXPECT_EQ(status, 503);  // answered by the stopping sandbox, not after ten minutes
+  const httplib::Result reply = call.get();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stop_began);
+
+  EXPECT_TRUE(recorded) << "the sandbox did not record slow.call before Stop";
+  ASSERT_TRUE(reply) << "no reply to slow.call: " << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->status, 503);  // answered by the stopping sandbox, not after the delay
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kStopLimit).count());
 }
 
 }  // namespace
